The instruction cases in the emulator test cannot start with Q set, with interrupts off, or with the EF lines high. As a result, many conditional branches and skips are checked one way or not at all. The case called "BDF and BNF" runs only BDF, "SEQ and REQ" runs only SEQ, and RET starts with interrupts already on.

Let a case choose those starting conditions, and check every conditional CDP1802 branch and skip both ways, plus REQ, RET and INP. Also check that an undecided branch runs on either way, and that input from an unknown world stays unknown.

The table of instruction cases describes the state before a run with D, DF, X, some registers and some memory. The loop that sets up the processor copies exactly those values and then builds its world with `Schedule schedule(0)`. Q and IE keep the defaults of `CpuState`, which are Q off and interrupts on. The EF lines and the input ports keep what seed 0 gives, which is every line low and every port reading 00. A case has no way to ask for anything else.

That limit shows in the cases themselves. The one EF branch is "B1 with EF1 low (seed 0)": its bytes are 34 20 and it expects R0 at 0002, the branch not taken. An emulator that never took B1 would pass it. Of the conditional short branches, only BZ is tried both ways, and there is no case for BQ, BNQ or BNZ.

Two names promise more than they run. "BDF and BNF" has the bytes 33 20, which is BDF alone, taken with DF at 1. "SEQ and REQ" has the single byte 7B, which is SEQ alone. Someone reading the table would believe BNF and REQ are covered there, so I give each opcode its own case and its own name.

The long group has the same gap. "LBZ not taken", "LSZ taken" and "LSNZ not taken" each go one way, and the forms that test Q, DF or IE are absent. LSIE is the clearest reason for a new starting condition, because its not-taken side needs interrupts off before the instruction runs.

RET is weaker than it looks as well. It should set IE, but the existing case starts with IE already on, so it would pass even if RET left IE alone. DIS does not have that problem, since it starts from on and expects off. Starting RET from off closes the hole, and I keep the existing case beside it.

The fix is three more fields in `Before`: `q`, `ie` and `seed`. Their defaults are false, true and 0, which match what the processor and the schedule start with today, so the existing cases run as they did. The setup loop copies `q` and `ie` into the state and passes `seed` to the `Schedule`.

I considered reaching these states by running instructions first, for example SEQ before BQ. That works for Q, but it makes the BQ case depend on SEQ, and for IE it needs a DIS with a byte in memory to return through. It does nothing for the EF lines, which no instruction can set. Putting the seed in `Before` also keeps everything a case starts from in one place, and it avoids spelling out the step count and the variant just to reach a field behind them.

`Before` now has eight fields, and a positional list ending in `false, false, 1` would be hard to read. The new cases that need the later fields therefore use designated initialisers, such as `{.ie = false, .seed = 1}`. The program already relies on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler. Cases that need only D or DF keep the short positional form.

Seed 1 needs some care. The schedule also decides when the interrupt line is raised, and its description does not say that seed 1 leaves that line alone. If an interrupt were taken, the step would not run the instruction under test. Every case with seed 1 therefore turns IE off and expects it to stay off, and a comment on the field gives the reason.

Two inputs show the difference. For the bytes 34 20, the present table can only produce seed 0 and R0 at 0002; with seed 1 the EF1 line is high, B1 is taken and R0 becomes 0020. For INP, written as E2 69 with R2 at 3000, the present case gets 00 in D and in memory. With seed 1 both become FF, so an INP that always delivered zero would now fail.

The eight EF branches, B1 to B4 and BN1 to BN4, are each tried with the lines low and with them high. That pins down that each opcode tests a line and has the right sense. It cannot show that B2 looks at EF2 and not at EF3, because seeds 0 and 1 hold all four lines at the same level. Other seeds change the lines over time, but the levels they give are not documented, and I do not want a test that rests on them.

The third kind of world is `kUnknownWorld`, where a branch on an EF line goes both ways. A table case cannot express that, because its loop demands `StepEnd::Ran` from each step. A separate test handles it, running BZ, BDF, B1, LBZ and LBDF with D and DF unknown and the world silent. The first step must end in `StepEnd::Choose` with `kAnyCondition` and leave R0 at 0000, since the state is meant to be as it was before the step. Two copies then go on through `ForceCondition`, one each way: for C2 12 34, the taken copy must reach 1234 and the other 0003.

I keep that test to these five plain branches. The description of `ForceCondition` speaks of a branch going a given way, and it says nothing about skips, so I would be guessing if I demanded a particular result for LSZ there. Copying the processor before forcing it matches how a run is meant to split, and it also shows that the first copy's step does not disturb the second.

The last check is INP under `kUnknownWorld`. The program first loads 55 into D and stores it at 2000, so both places hold a known byte, and the test confirms that before INP runs. Afterwards neither D nor the byte at 2000 may count as known. Without the store the memory half would prove nothing, because nothing is loaded at 2000 and it is unknown from the start. `Written` should also still report the byte as written by the run.

@@ -53,6 +53,11 @@
     unsigned x = 0;
     std::map<unsigned, std::uint16_t> registers{};  // R0 is 0000 unless set
     std::map<std::uint16_t, std::uint8_t> memory{};  // besides the bytes at 0000
+    bool q = false;
+    bool ie = true;
+    // Of the Schedule: 0 holds the EF lines low and reads 00, 1 holds them
+    // high and reads FF (with ie off, so that no interrupt takes the step).
+    std::uint32_t seed = 0;
 };
 
 struct After {
@@ -83,15 +88,43 @@
         {"BR", "30 20", {}, {0, 0, 0, 0, {{0, 0x0020}}}},
         {"BZ taken", "32 20", {0x00}, {0, 0, 0, 0, {{0, 0x0020}}}},
         {"BZ not taken", "32 20", {0x01}, {1, 0, 0, 0, {{0, 0x0002}}}},
-        {"BDF and BNF", "33 20", {0, 1}, {0, 1, 0, 0, {{0, 0x0020}}}},
+        {"BQ taken", "31 20", {.q = true}, {0, 0, 0, 0, {{0, 0x0020}}, {}, true}},
+        {"BQ not taken", "31 20", {}, {0, 0, 0, 0, {{0, 0x0002}}}},
+        {"BDF taken", "33 20", {0, 1}, {0, 1, 0, 0, {{0, 0x0020}}}},
+        {"BDF not taken", "33 20", {0, 0}, {0, 0, 0, 0, {{0, 0x0002}}}},
         {"SKP", "38", {}, {0, 0, 0, 0, {{0, 0x0002}}}},
+        {"BNQ taken", "39 20", {}, {0, 0, 0, 0, {{0, 0x0020}}}},
+        {"BNQ not taken", "39 20", {.q = true}, {0, 0, 0, 0, {{0, 0x0002}}, {}, true}},
+        {"BNZ taken", "3A 20", {0x01}, {1, 0, 0, 0, {{0, 0x0020}}}},
+        {"BNZ not taken", "3A 20", {0x00}, {0, 0, 0, 0, {{0, 0x0002}}}},
+        {"BNF taken", "3B 20", {0, 0}, {0, 0, 0, 0, {{0, 0x0020}}}},
+        {"BNF not taken", "3B 20", {0, 1}, {0, 1, 0, 0, {{0, 0x0002}}}},
         {"B1 with EF1 low (seed 0)", "34 20", {}, {0, 0, 0, 0, {{0, 0x0002}}}},
+        {"B2 with EF2 low", "35 20", {}, {0, 0, 0, 0, {{0, 0x0002}}}},
+        {"B3 with EF3 low", "36 20", {}, {0, 0, 0, 0, {{0, 0x0002}}}},
+        {"B4 with EF4 low", "37 20", {}, {0, 0, 0, 0, {{0, 0x0002}}}},
+        {"B1 with EF1 high", "34 20", {.ie = false, .seed = 1}, {0, 0, 0, 0, {{0, 0x0020}}, {}, false, false}},
+        {"B2 with EF2 high", "35 20", {.ie = false, .seed = 1}, {0, 0, 0, 0, {{0, 0x0020}}, {}, false, false}},
+        {"B3 with EF3 high", "36 20", {.ie = false, .seed = 1}, {0, 0, 0, 0, {{0, 0x0020}}, {}, false, false}},
+        {"B4 with EF4 high", "37 20", {.ie = false, .seed = 1}, {0, 0, 0, 0, {{0, 0x0020}}, {}, false, false}},
+        {"BN1 with EF1 low", "3C 20", {}, {0, 0, 0, 0, {{0, 0x0020}}}},
+        {"BN2 with EF2 low", "3D 20", {}, {0, 0, 0, 0, {{0, 0x0020}}}},
+        {"BN3 with EF3 low", "3E 20", {}, {0, 0, 0, 0, {{0, 0x0020}}}},
+        {"BN4 with EF4 low", "3F 20", {}, {0, 0, 0, 0, {{0, 0x0020}}}},
+        {"BN1 with EF1 high", "3C 20", {.ie = false, .seed = 1}, {0, 0, 0, 0, {{0, 0x0002}}, {}, false, false}},
+        {"BN2 with EF2 high", "3D 20", {.ie = false, .seed = 1}, {0, 0, 0, 0, {{0, 0x0002}}, {}, false, false}},
+        {"BN3 with EF3 high", "3E 20", {.ie = false, .seed = 1}, {0, 0, 0, 0, {{0, 0x0002}}, {}, false, false}},
+        {"BN4 with EF4 high", "3F 20", {.ie = false, .seed = 1}, {0, 0, 0, 0, {{0, 0x0002}}, {}, false, false}},
         {"LDA", "45", {0, 0, 0, {{5, 0x0010}}, {{0x0010, 0x99}}}, {0x99, 0, 0, 0, {{5, 0x0011}}}},
         {"STR", "55", {0x9A, 0, 0, {{5, 0x3000}}}, {0x9A, 0, 0, 0, {}, {{0x3000, 0x9A}}}},
         {"IRX and OUT", "E2 60 61", {0, 0, 0, {{2, 0x3000}}}, {0, 0, 2, 0, {{2, 0x3002}}}, 3},
         {"INP reads the schedule into D and memory", "E2 69", {0x55, 0, 0, {{2, 0x3000}}},
          {0x00, 0, 2, 0, {{2, 0x3000}}, {{0x3000, 0x00}}}, 2},
+        {"INP with the ports reading FF", "E2 69", {.d = 0x55, .registers = {{2, 0x3000}}, .ie = false, .seed = 1},
+         {0xFF, 0, 2, 0, {{2, 0x3000}}, {{0x3000, 0xFF}}, false, false}, 2},
         {"RET", "E2 70", {0, 0, 0, {{2, 0x3000}}, {{0x3000, 0x23}}}, {0, 0, 2, 3, {{2, 0x3001}}}, 2},
+        {"RET turns interrupts on", "E2 70",
+         {.registers = {{2, 0x3000}}, .memory = {{0x3000, 0x23}}, .ie = false}, {0, 0, 2, 3, {{2, 0x3001}}}, 2},
         {"DIS", "E2 71", {0, 0, 0, {{2, 0x3000}}, {{0x3000, 0x23}}}, {0, 0, 2, 3, {{2, 0x3001}}, {}, false, false},
          2},
         {"LDXA and STXD", "E2 72 73", {0, 0, 0, {{2, 0x3000}}, {{0x3000, 0x77}}},
@@ -104,12 +137,36 @@
          {0xFF, 0, 2, 0, {}}, 2},
         {"MARK", "E5 79", {0, 0, 0, {{2, 0x3000}}}, {0, 0, 0, 0, {{2, 0x2FFF}}, {{0x3000, 0x50}}}, 2},
         {"SAV after MARK", "E5 79 E2 78", {0, 0, 0, {{2, 0x3000}}}, {0, 0, 2, 0, {}, {{0x2FFF, 0x50}}}, 4},
-        {"SEQ and REQ", "7B", {}, {0, 0, 0, 0, {}, {}, true}},
+        {"SEQ", "7B", {}, {0, 0, 0, 0, {}, {}, true}},
+        {"REQ", "7A", {.q = true}, {0, 0, 0, 0, {}}},
         {"ADCI, SDBI, SHLC, SMBI", "7C 10 7D 30 7E 7F 01", {0x05, 1}, {0x31, 1, 0, 0, {}}, 4},
         {"GLO, GHI, PLO, PHI", "87 B8 97 A8", {0, 0, 0, {{7, 0x1234}}}, {0x12, 0, 0, 0, {{8, 0x3412}}}, 4},
         {"LBR", "C0 12 34", {}, {0, 0, 0, 0, {{0, 0x1234}}}},
         {"LBZ not taken", "C2 12 34", {0x01}, {1, 0, 0, 0, {{0, 0x0003}}}},
+        {"LBZ taken", "C2 12 34", {0x00}, {0, 0, 0, 0, {{0, 0x1234}}}},
+        {"LBQ taken", "C1 12 34", {.q = true}, {0, 0, 0, 0, {{0, 0x1234}}, {}, true}},
+        {"LBQ not taken", "C1 12 34", {}, {0, 0, 0, 0, {{0, 0x0003}}}},
+        {"LBDF taken", "C3 12 34", {0, 1}, {0, 1, 0, 0, {{0, 0x1234}}}},
+        {"LBDF not taken", "C3 12 34", {0, 0}, {0, 0, 0, 0, {{0, 0x0003}}}},
+        {"LBNQ taken", "C9 12 34", {}, {0, 0, 0, 0, {{0, 0x1234}}}},
+        {"LBNQ not taken", "C9 12 34", {.q = true}, {0, 0, 0, 0, {{0, 0x0003}}, {}, true}},
+        {"LBNZ taken", "CA 12 34", {0x01}, {1, 0, 0, 0, {{0, 0x1234}}}},
+        {"LBNZ not taken", "CA 12 34", {0x00}, {0, 0, 0, 0, {{0, 0x0003}}}},
+        {"LBNF taken", "CB 12 34", {0, 0}, {0, 0, 0, 0, {{0, 0x1234}}}},
+        {"LBNF not taken", "CB 12 34", {0, 1}, {0, 1, 0, 0, {{0, 0x0003}}}},
         {"LSKP", "C8", {}, {0, 0, 0, 0, {{0, 0x0003}}}},
+        {"LSNQ taken", "C5", {}, {0, 0, 0, 0, {{0, 0x0003}}}},
+        {"LSNQ not taken", "C5", {.q = true}, {0, 0, 0, 0, {{0, 0x0001}}, {}, true}},
+        {"LSNF taken", "C7", {0, 0}, {0, 0, 0, 0, {{0, 0x0003}}}},
+        {"LSNF not taken", "C7", {0, 1}, {0, 1, 0, 0, {{0, 0x0001}}}},
+        {"LSIE taken", "CC", {}, {0, 0, 0, 0, {{0, 0x0003}}}},
+        {"LSIE not taken", "CC", {.ie = false}, {0, 0, 0, 0, {{0, 0x0001}}, {}, false, false}},
+        {"LSQ taken", "CD", {.q = true}, {0, 0, 0, 0, {{0, 0x0003}}, {}, true}},
+        {"LSQ not taken", "CD", {}, {0, 0, 0, 0, {{0, 0x0001}}}},
+        {"LSDF taken", "CF", {0, 1}, {0, 1, 0, 0, {{0, 0x0003}}}},
+        {"LSDF not taken", "CF", {0, 0}, {0, 0, 0, 0, {{0, 0x0001}}}},
+        {"LSNZ taken", "C6", {0x01}, {1, 0, 0, 0, {{0, 0x0003}}}},
+        {"LSZ not taken", "CE", {0x01}, {1, 0, 0, 0, {{0, 0x0001}}}},
         {"LSZ taken", "CE", {0x00}, {0, 0, 0, 0, {{0, 0x0003}}}},
         {"LSNZ not taken", "C6", {0x00}, {0, 0, 0, 0, {{0, 0x0001}}}},
         {"NOP", "C4", {}, {0, 0, 0, 0, {{0, 0x0001}}}},
@@ -142,10 +199,12 @@
         state.d = Known8::Of(test.before.d);
         state.df = Known8::Of(test.before.df);
         state.x = test.before.x;
+        state.q = test.before.q;
+        state.ie = test.before.ie;
         for (const auto& [n, value] : test.before.registers) {
             state.Set(n, value);
         }
-        Schedule schedule(0);
+        Schedule schedule(test.before.seed);
         StepRecord record;
         for (int step = 0; step < test.steps; ++step) {
             ASSERT_EQ(run.Step(schedule, record, static_cast<std::uint64_t>(step) + 1), StepEnd::Ran) << "step " << step;
@@ -278,6 +337,59 @@
     EXPECT_EQ(cpu.State().d.value, 0xC0);
 }
 
+// A branch on what the run does not know (D, DF, an EF line) leaves the state
+// as it was, and a copy of the run goes on each way.
+TEST(Emulator, AnUndecidedBranchRunsOnEitherWay) {
+    struct Case {
+        const char* what;
+        const char* bytes;  // at 0000; D and DF are not known
+        std::uint16_t taken;     // R0 after the branch taken
+        std::uint16_t notTaken;  // and not taken
+    };
+    const Case cases[] = {
+        {"BZ", "32 20", 0x0020, 0x0002},
+        {"BDF", "33 20", 0x0020, 0x0002},
+        {"B1", "34 20", 0x0020, 0x0002},
+        {"LBZ", "C2 12 34", 0x1234, 0x0003},
+        {"LBDF", "C3 12 34", 0x1234, 0x0003},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::unique_ptr<Machine> machine = Load(test.bytes);
+        Cdp1802 cpu = AtZero(*machine);
+        Schedule schedule(kUnknownWorld);
+        StepRecord record;
+        ASSERT_EQ(cpu.Step(schedule, record, 1), StepEnd::Choose);
+        EXPECT_EQ(record.choose, kAnyCondition);
+        EXPECT_EQ(HexWord(cpu.State().Value(0)), "0000");
+        for (const bool taken : {true, false}) {
+            Cdp1802 way = cpu;
+            way.ForceCondition(taken);
+            ASSERT_EQ(way.Step(schedule, record, 2), StepEnd::Ran);
+            EXPECT_EQ(HexWord(way.State().Value(0)), HexWord(taken ? test.taken : test.notTaken));
+        }
+    }
+}
+
+// What INP reads from a world that says nothing is not known, neither in D
+// nor in memory, though both held a known byte before.
+TEST(Emulator, InputFromAnUnknownWorldIsNotKnown) {
+    // LDI 55; STR R5; SEX R5; INP 1.
+    const std::unique_ptr<Machine> machine = Load("F8 55 55 E5 69");
+    Cdp1802 cpu = AtZero(*machine);
+    Schedule schedule(kUnknownWorld);
+    StepRecord record;
+    for (std::uint64_t step = 1; step <= 3; ++step) {
+        ASSERT_EQ(cpu.Step(schedule, record, step), StepEnd::Ran) << "step " << step;
+    }
+    EXPECT_EQ(cpu.State().d, Known8::Of(0x55));
+    EXPECT_EQ(cpu.Read(0x2000), Known8::Of(0x55));
+    ASSERT_EQ(cpu.Step(schedule, record, 4), StepEnd::Ran);
+    EXPECT_FALSE(cpu.State().d.Known());
+    EXPECT_FALSE(cpu.Read(0x2000).Known());
+    EXPECT_TRUE(cpu.Written(0x2000));
+}
+
 // Runs end within their bounds on a program that never stops, and find the
 // code a choice reaches: here both ways of a branch on a byte nothing loaded.
 TEST(Emulator, DiscoveryEndsAndFollowsEveryChoice) {
